isRegistered answers true as soon as a ProgID resolves to a CLSID, even when the class behind that CLSID has no registration this process could use. That is what a leftover ProgID gives, or a 32-bit in-process server seen from a 64-bit process. The program then believes the object server is available, and creating the factory fails with ServerError. A CLSID in braces, which ComFactory accepts, is wrongly answered false even when its class is registered. isRegistered should answer for the class itself, for both spellings, still without creating or loading anything.

isRegistered calls joinApartment, passes the text to CLSIDFromProgID and returns whether that succeeded. The only thing this proves is that the registry maps the ProgID to some CLSID. It says nothing about the class entry that the CLSID points to, although that entry is what CoCreateInstance needs. The name of the function promises an answer about the class, so the present answer is too generous.

There are two ordinary ways for the mapping to exist without a usable class. An uninstall can leave the ProgID key behind after the class key is gone. The other way is word size: on 64-bit Windows the ProgID keys are common to both registry views, while the entries below CLSID are kept separately per view. A 32-bit in-process server therefore has a ProgID that a 64-bit process resolves without trouble, and a class that this process cannot load.

As an example, take a 64-bit process and the ProgID Sample.Factory, which maps to a well-formed CLSID registered only with InprocServer32 in the 32-bit view and with no AppID. Today CLSIDFromProgID returns S_OK, SUCCEEDED is true and isRegistered returns true. The constructor then resolves the same CLSID, CoCreateInstance fails with REGDB_E_CLASSNOTREG, and check turns that into a ServerError. With the class itself looked up, isRegistered returns false for this input.

The opposite mistake concerns braces. classOf reads text with a leading brace through CLSIDFromString and any other text through CLSIDFromProgID, whereas isRegistered always uses CLSIDFromProgID. If it is given the braced CLSID of a properly registered class, it looks for a ProgID of that name, finds none and returns false, even though a ComFactory built from the same text would work. ObjectServerWindows.cpp returns the result of isRegistered directly, so either wrong answer goes straight on to whoever asks there.

I want both functions to read the text by one rule, so I move the choice between the two API calls out of classOf into findClass, which hands the HRESULT back. classOf passes that HRESULT to check and raises exactly as before, while isRegistered turns a failure into false. This sharing also forces the second half of the fix: CLSIDFromString succeeds for any well-formed CLSID, registered or not, so a successful conversion cannot be the answer for braces either.

The most exact test would be CoGetClassObject, or simply creating the object and seeing whether that works. I decide against it because it loads the server's DLL or starts its process merely to answer a question, and the comment in isRegistered states that nothing is created. Reading the registry keeps that property and stays cheap.

In the process's own view I ask only whether the key CLSID\{…} opens. I could insist on InprocServer32 or LocalServer32 beneath it, but a class may also be reached through an AppID or a TreatAs entry, and a stricter rule could refuse a class that COM does create. Whether a server that is registered also starts properly remains for the constructor to find out, and it already raises ServerError when it does not.

The other view needs a narrower rule. A server in a separate process can serve a client of the other word size, so a LocalServer32 key there counts. An AppID value there counts as well, because it is how a DLL is hosted by a surrogate process or how a service is named. An InprocServer32 key alone must not count, since a DLL of the other word size cannot be loaded into this process. Which view is the other one follows from _WIN64: KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY otherwise.

There is one case in which the registry alone would turn a right answer into a wrong one. An application manifest can declare a COM class without any registry entry, and CLSIDFromProgID honours such a declaration. Today that class yields true, and it can be created. I therefore ask the active activation context first, through FindActCtxSectionGuid with the COM server section. With flags of 0 that call hands out no context handle, so there is nothing to release afterwards.

The small details are easy to get wrong. StringFromGUID2 writes 38 characters plus the terminating null, so the buffer holds 39. RegOpenKeyExW gets KEY_QUERY_VALUE only, which is enough both to prove that the key exists and to look for AppID, and which an ordinary user normally has for these keys. A key that opens is closed again on the single path that follows. A key that cannot be opened counts as absent.

What callers see otherwise stays put. The signature declared in the header keeps its type, and only the parameter's name in the definition changes, because the text may now be either spelling. joinApartment still runs first and can still raise if the thread cannot join an apartment. A ProgID that does not resolve still gives false. The file's opening comment should say what isRegistered now looks at, and I include windows.h explicitly because the registry and activation context functions come from it.

Tests should pin down the answers by registry state. An unknown ProgID gives false, and so does a well-formed braced CLSID that nobody has registered. A ProgID written under the current user's classes with a CLSID that has no class key gives false, where today it gives true. Adding the class key makes both the ProgID and the braced CLSID give true. For the other view, an entry with only InprocServer32 should give false and one with LocalServer32 should give true. Those two need a 64-bit Windows, so the test has to check for that first.

@@ -4,7 +4,8 @@
  * reference to the Dispatch member, which releases it at the end. Each method then invokes one
  * fixed dispatch id through that Dispatch, flagged ValueCall where a value comes back. A returned
  * object is wrapped in ComServerObject or ComResultSet. A failing HRESULT, or a result holding no
- * object, raises ServerError.
+ * object, raises ServerError. isRegistered reads the same ProgID or braced CLSID and tells whether
+ * the class behind it is registered where this process could use it; it creates and loads nothing.
  */
 #include "ComFactory.h"
 
@@ -12,6 +13,7 @@
 #include "ComObjects.h"
 
 #include <objbase.h>
+#include <windows.h>
 
 namespace tolvan::com {
 namespace {
@@ -27,6 +29,28 @@
     OpenQuery = 11,
 };
 
+// The registry view of the other word size. ProgIDs are common to both views, but the classes
+// below CLSID are kept in each view separately.
+#ifdef _WIN64
+constexpr REGSAM OtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OtherView = KEY_WOW64_64KEY;
+#endif
+
+// Whether HKEY_CLASSES_ROOT holds the key `path` and, where one is named, that value in it.
+// A `view` of 0 is the process's own.
+bool inRegistry(const std::wstring &path, REGSAM view, const wchar_t *value = nullptr)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &key)
+        != ERROR_SUCCESS)
+        return false;
+    const bool found = !value
+        || RegQueryValueExW(key, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found;
+}
+
 // The program's calls all come from the user-interface thread, which the
 // windowing system may already have joined to an apartment; that one is kept.
 // The apartment lives as long as the process: factories in the session
@@ -41,14 +65,20 @@
         raise(joined);
 }
 
+// A leading brace selects CLSIDFromString, so "{…}" is read as a CLSID and any other text as a
+// ProgID. Success says nothing yet about the class itself: a ProgID may outlive its class, and
+// any well-formed CLSID can be read.
+HRESULT findClass(const QString &progIdOrClsid, CLSID &id)
+{
+    const std::wstring name = progIdOrClsid.toStdWString();
+    return progIdOrClsid.startsWith(u'{') ? CLSIDFromString(name.c_str(), &id)
+                                          : CLSIDFromProgID(name.c_str(), &id);
+}
+
 CLSID classOf(const QString &progIdOrClsid)
 {
-    const std::wstring name = progIdOrClsid.toStdWString();
     CLSID id;
-    // A leading brace selects CLSIDFromString, so "{…}" is read as a CLSID and any other text as a
-    // ProgID; either failure raises ServerError through check.
-    check(progIdOrClsid.startsWith(u'{') ? CLSIDFromString(name.c_str(), &id)
-                                         : CLSIDFromProgID(name.c_str(), &id));
+    check(findClass(progIdOrClsid, id));
     return id;
 }
 
@@ -59,6 +89,25 @@
     check(CoCreateInstance(classOf(progIdOrClsid), nullptr, CLSCTX_ALL, IID_IDispatch,
                            reinterpret_cast<void **>(&object)));
     return object;
+}
+
+bool classRegistered(const CLSID &id)
+{
+    // A class declared by the application's manifest has no registry entry.
+    ACTCTX_SECTION_KEYED_DATA declared = {};
+    declared.cbSize = sizeof(declared);
+    if (FindActCtxSectionGuid(0, nullptr, ACTIVATION_CONTEXT_SECTION_COM_SERVER_REDIRECTION, &id,
+                              &declared))
+        return true;
+
+    wchar_t text[39]; // 38 characters with the braces, and the terminating null
+    StringFromGUID2(id, text, 39);
+    const std::wstring key = std::wstring(L"CLSID\\") + text;
+    // From the other view only a server in a process of its own can be used: an executable, or
+    // whatever an AppID names (a surrogate, a service). A DLL of the other word size cannot be
+    // loaded here.
+    return inRegistry(key, 0) || inRegistry(key + L"\\LocalServer32", OtherView)
+        || inRegistry(key, OtherView, L"AppID");
 }
 
 } // namespace
@@ -109,13 +158,13 @@
     return std::make_unique<ComResultSet>(takeObject(result));
 }
 
-bool isRegistered(const QString &progId)
+bool isRegistered(const QString &progIdOrClsid)
 {
     joinApartment();
     CLSID id;
-    // Only looks the ProgID up in the registry; nothing is created, and a lookup failure gives
+    // Only looks the text and its class up; nothing is created, and a lookup failure gives
     // false instead of raising.
-    return SUCCEEDED(CLSIDFromProgID(progId.toStdWString().c_str(), &id));
+    return SUCCEEDED(findClass(progIdOrClsid, id)) && classRegistered(id);
 }
 
 } // namespace tolvan::com
